In the timer, `main` writes out the same failure handling five times: print "zoip_timer: ", what failed and the system's reason, then return 2. One of the five builds the message by hand, while the others use `perror`. `main` also carries the wall time arithmetic and the formatting of the result line, right after the code that reaps the child. Please make the failure handling exist once, and separate the result line from the measuring, so that `main` reads as the steps of one run. Messages, exit statuses and the result line must stay exactly as they are.

Five system steps in `main` can fail before there is a result to print: opening the output file, `pipe2`, arming the timeout, `vfork` and `wait4`. Each failure ends in a braced block that writes one line to standard error and returns 2. Four of the blocks use `perror` with a literal such as "zoip_timer: pipe". The block for `open` uses `fprintf` with `strerror(errno)`, because its subject is the path in `output` and not a fixed word.

Those two forms produce the same text. `perror` writes its argument, a colon and a space, the message for `errno` and a newline, which is what the format "zoip_timer: %s: %s\n" gives when the first argument is the bare subject. So the difference between the blocks is only in how they are written, yet a reader has to work that out. The program's name and the status 2 are also repeated in every block, and a later change to either would have to reach all of them.

The second awkwardness is at the end of `main`. Once the child is reaped, the function subtracts two `timespec` values, chooses between three forms of the status and prints the resource figures taken from `usage_of_child`. None of that belongs to the measuring. The part that needs care is the order around it: the stop reading of the clock, then `child = 0`, then the check of `reaped`. That order is easier to check when it is not followed directly by a long `printf`.

For the failures I use one small function, `fail`, that takes the subject, prints the line and returns 2. Returning the status lets a caller write `return fail("pipe");`, so the message and the exit status cannot drift apart. I base it on the `fprintf` form and not on `perror`, because `perror` takes one finished string: a path would first have to be joined to the prefix in a buffer, which needs a length and brings its own failure case.

An alternative is to let the helper call `exit(2)` itself. I prefer the return value, because `return usage()` already works that way for bad arguments, and because the places where `main` ends then stay visible in `main`. A macro would save nothing over a function here, since the only thing that varies is one string.

The helper reads `errno`, so it must be called before anything else can overwrite it. At each of the five places the call comes directly where the old report was, so `errno` holds the same value as today. In the `wait4` case the stop reading of the clock lies between the failure and the report, but it already does now, and I leave that order alone. Inside the helper, `strerror(errno)` is evaluated as an argument before `fprintf` starts to write.

The child's branch after `vfork` should not use the helper. It ends in `_exit(127)`, and it runs while the child shares memory with the timer, so stdio does not belong there. The helper is only for the timer's own process, and the `pid < 0` check comes after the child's branch is closed. I leave that branch as it is.

For the result line I add two functions. `seconds_between` holds the subtraction of the two clock readings, and `print_report` takes the wait status, the wall time and a pointer to the `rusage`. The flag `timed_out` is already at file scope because the signal handler sets it, so `print_report` reads it directly. Passing it as an argument would only give the same flag a second name. The test of `timed_out` has to remain first: a child killed at the timeout also satisfies `WIFSIGNALED`, and in the other order it would be reported as signaled. I state that in the comment of the function.

I keep the final `fflush(stdout)` check in `main`. It decides the exit status of the timer, and `main` is where the other exit statuses are returned. `print_report` can then be a `void` function that only formats, and a result line that cannot be written still gives status 2 as it does today.

Two failures show that the messages hold. With `--output /nosuch/run.log` and no such directory, the present code prints "zoip_timer: /nosuch/run.log: No such file or directory" and returns 2. `fail(output)` puts the same path into the same format and returns 2. If `pipe2` fails with `EMFILE`, `perror("zoip_timer: pipe")` prints "zoip_timer: pipe: Too many open files", and `fail("pipe")` prints that same line.

For the result, take a start reading of 10 s and 900000000 ns and a stop reading of 12 s and 100000000 ns. The present expression gives 2 plus -0.8, so the line contains `wall_seconds=1.200000000`. `seconds_between` evaluates the same expression on the same two readings and gives the same digits. If that child exited with code 3, the line begins with `status=exited code=3` both before and after. If it was killed because the timeout passed, the line begins with `status=timeout` in both.

A test should pin down the output and not the new functions: a command that exits with a nonzero code, one that ends by a signal, one that outlives a short timeout, and an output path in a missing directory. The first three should each give one result line with the fields in the present order and a timer status of 0. The last should give the message on standard error, nothing on standard output and status 2. The `pipe2`, `vfork` and `wait4` failures are hard to provoke from outside, so for them I rely on comparing the strings.

@@ -47,6 +47,12 @@
     return 2;
 }
 
+/* Says what the timer could not do, with the reason in errno; gives the exit status for it. */
+static int fail(const char* what) {
+    fprintf(stderr, "zoip_timer: %s: %s\n", what, strerror(errno));
+    return 2;
+}
+
 static double seconds_of(struct timeval t) {
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
@@ -69,6 +75,26 @@
     if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)
         timer.it_value.tv_usec = 1;
     return setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* The time from one reading of the clock to a later one. */
+static double seconds_between(struct timespec start, struct timespec stop) {
+    return (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+/* Prints the line of the run: how the child ended, then what it used. The timeout is asked
+   first, because a child killed by it also counts as signaled. */
+static void print_report(int status, double wall, const struct rusage* used) {
+    if (timed_out)
+        printf("status=timeout");
+    else if (WIFSIGNALED(status))
+        printf("status=signaled signal=%d", WTERMSIG(status));
+    else
+        printf("status=exited code=%d", WEXITSTATUS(status));
+    printf(" wall_seconds=%.9f user_seconds=%.6f system_seconds=%.6f max_rss_kb=%ld"
+           " minor_faults=%ld major_faults=%ld voluntary_switches=%ld involuntary_switches=%ld\n",
+           wall, seconds_of(used->ru_utime), seconds_of(used->ru_stime), used->ru_maxrss,
+           used->ru_minflt, used->ru_majflt, used->ru_nvcsw, used->ru_nivcsw);
 }
 
 int main(int argc, char** argv) {
@@ -99,15 +125,11 @@
 
     /* Everything the child gets is made before the clock starts. */
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        fprintf(stderr, "zoip_timer: %s: %s\n", output, strerror(errno));
-        return 2;
-    }
+    if (out < 0)
+        return fail(output);
     int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        perror("zoip_timer: pipe");
-        return 2;
-    }
+    if (pipe2(input, O_CLOEXEC) != 0)
+        return fail("pipe");
     close(input[1]); /* nothing is ever written: the child reads the end of input at once */
     fflush(stdout);
     /* The alarm is blocked until the child's pid is stored, so the handler never misses it. */
@@ -115,10 +137,8 @@
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm_only, &previous);
-    if (arm_timeout(timeout) != 0) {
-        perror("zoip_timer: timer");
-        return 2;
-    }
+    if (arm_timeout(timeout) != 0)
+        return fail("timer");
 
     struct timespec start, stop;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -136,10 +156,8 @@
             _exit(127); /* the output file is gone too: nowhere to say it */
         _exit(127);
     }
-    if (pid < 0) {
-        perror("zoip_timer: vfork");
-        return 2;
-    }
+    if (pid < 0)
+        return fail("vfork");
     child = pid;
     sigprocmask(SIG_SETMASK, &previous, NULL);
     int status = 0;
@@ -150,23 +168,9 @@
     while (reaped < 0 && errno == EINTR);
     clock_gettime(CLOCK_MONOTONIC, &stop);
     child = 0;
-    if (reaped < 0) {
-        perror("zoip_timer: wait4");
-        return 2;
-    }
+    if (reaped < 0)
+        return fail("wait4");
 
-    const double wall =
-        (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
-    if (timed_out)
-        printf("status=timeout");
-    else if (WIFSIGNALED(status))
-        printf("status=signaled signal=%d", WTERMSIG(status));
-    else
-        printf("status=exited code=%d", WEXITSTATUS(status));
-    printf(" wall_seconds=%.9f user_seconds=%.6f system_seconds=%.6f max_rss_kb=%ld"
-           " minor_faults=%ld major_faults=%ld voluntary_switches=%ld involuntary_switches=%ld\n",
-           wall, seconds_of(usage_of_child.ru_utime), seconds_of(usage_of_child.ru_stime),
-           usage_of_child.ru_maxrss, usage_of_child.ru_minflt, usage_of_child.ru_majflt,
-           usage_of_child.ru_nvcsw, usage_of_child.ru_nivcsw);
+    print_report(status, seconds_between(start, stop), &usage_of_child);
     return fflush(stdout) == 0 ? 0 : 2;
 }
